A page reference can name a destination ("d:"), a bookmark ("b:"), a label ("l:") or the last page, but not a page a few pages away from one of them. Someone who wants the second page after the destination "Start" has to look up its number and write that, and the number goes wrong as soon as the document grows.

Accept a signed page count before the colon, as in "d+2:Start", "b-1:Annex" or "l+1:iv", and after "last", as in "last-2". A count that leads out of the document should name no page. References written today must keep resolving as they do.

`ResolvePageReference` turns a text written by a person into a page index. It lowers a copy of the text, compares it with "last", and then compares its first two characters with "d:", "b:" and "l:". Each prefix passes the rest of the text to the matching lookup and returns that lookup's answer directly. Anything else has to begin with a digit or a minus sign, or the function returns false.

The need follows from that structure. A named place is useful because it survives changes to the document, whereas a page number does not. But the page somebody wants is often next to the named one, such as the page after a chapter's title page. The present code has no way to say this, so the writer must fall back on a number and loses the stability that the name gave. The document update resolves the start page of its source through this function, so such a reference is probably stored and used again on later versions of a file.

The first question is where the count should stand. "d:Start+2" looks natural, but everything after the colon is the name today, and names may contain plus signs, hyphens and digits. A label such as "A-3" is perfectly ordinary. Trying the full name first and a shortened one second would keep existing references working, but a mistyped "l:A-3" could then silently resolve to three pages before label "A". A wrong page is worse than a reference that fails.

I therefore put the count between the letter and the colon. The text after the colon stays the name exactly as written, so "l:A-3" still asks for the label "A-3", and "l+1:A-3" asks for the page after it. No reference with a sign in that position resolves today, because its first two characters match no prefix and its first character is neither a digit nor a minus sign. The new form takes no meaning away from an existing one.

"last" has no name after it, so its count simply follows the word. A negative number already counts from the end, but there the last page is -1, so two pages before it is -3. "last-2" says the same thing without that shift of one, and it makes "last" behave like the other three places.

Two small readers do the parsing. `ReadPageOffset` looks for a sign and accepts its absence as an offset of zero. When a sign is present, it calls `std::strtoll`, which leaves its end pointer at the start if no number follows. That single test rejects "d+:Start", "d+ 2:Start" and "d+-2:Start". `ReadPlaceReference` recognises the place, reads the count, and then requires a colon after a letter or the end of the text after "last".

A text that fails one of these requirements comes back with `PagePlace::None`, and control goes on to the existing test of the first character. "lastly" and "label" start like a place, but they are not followed by what the reader requires, and their first letter then makes the function return false with page -1. That is what they give under the present comparisons too. Capital letters work as before, since the reader compares a lowered copy and takes the name from the text as written.

Take a document of five pages in which the destination "Start" is on page index 1. Under the present lines "d+2:Start" begins with "d+", matches no prefix, and gives false with page -1. Under the new lines the place is the destination, the offset is 2 and the name is "Start". The lookup gives 1, and the function returns true with page index 3, the fourth page.

In the same document "last-2" fails the comparison with "last" today and gives false with -1. With the new lines the base is index 4 and the result is index 2. Plain "last" still gives index 4, and "d:Start" still gives index 1, because an offset of zero returns the lookup's own answer without touching it.

An offset can lead out of the document: "last+1" always does, and so does "d-2:Start" when the destination is on index 1. I return false with page -1 in these cases rather than stopping at the first or last page. A count that overshoots means that the document is not what the writer thought, and the update should learn this instead of working on a neighbouring page.

Very large counts need care with integer ranges. `std::strtoll` gives the limit of `long long` when the number does not fit, so adding that value to a page index could overflow. `OffsetPage` therefore compares the offset with the distance to each end of the document before it adds anything. By the time the cast to `int` happens, the offset is known to be smaller than the page count in either direction.

There is also the case of a base that has no page. "last" in a document without pages gives index -1 and true today, and I leave that result alone. With a count, however, -1 must not serve as a starting point, or "last+1" in an empty document would be counted from a page that does not exist. `OffsetPage` refuses a negative base first, which also covers a lookup that reports success but leaves the page at -1.

I keep the three public lookups exact and put the arithmetic in `ResolvePageReference` alone. A caller of `FindPageByLabel` has a label in hand, not a reference, and should not have its text interpreted. The signature of `ResolvePageReference` stays as it is too, so nothing outside has to change to use the new forms. The comment on its declaration still describes the plain forms correctly, and the comment at the top of this file explains the counted ones.

Tests should cover each of the four places with a positive or negative count, and a zero count such as "d+0:Start", which should equal "d:Start". They should also check the first and last page reached exactly, one step beyond each, a count too long for any integer type, and the malformed forms "d+:Start" and "last-". A label that itself contains a hyphen and a digit deserves a test with and without a count, because it is the reason for placing the count before the colon. The plain references should be checked beside them, to show that they resolve as before.

@@ -1,5 +1,11 @@
 // CAcrobatDoc: page instructions of the document update, page references
 // written by people, and page labels.
+//
+// A page reference may count pages from the place it names, the signed
+// count before the colon: "d+2:Start" is the second page after the named
+// destination "Start", "b-1:Annex" the page before the bookmark "Annex",
+// "l+1:iv" the page after the one labelled "iv". After "last" the count
+// ends the reference: "last-2".
 #include "AcrobatDoc.h"
 
 #include <algorithm>
@@ -36,6 +42,23 @@
 
 namespace {
 
+// The kinds of place a page reference can name.
+enum class PagePlace {
+    None,
+    Last,
+    Destination,
+    Bookmark,
+    Label,
+};
+
+// A page reference taken apart: the place, the pages to count from it and
+// the place's name as written (it points into the reference).
+struct CPlaceReference {
+    PagePlace place = PagePlace::None;
+    long long nOffset = 0;
+    LPCSTR name = nullptr;
+};
+
 // The label a page reads as its range gives it: the range's style and
 // prefix and the page's own number in it.
 struct CPinnedLabel {
@@ -119,6 +142,62 @@
     RestorePinnedLabel(doc, nPageIndex, label);
     if (keepNext)
         RestorePinnedLabel(doc, nPageIndex + 1, next);
+}
+
+// Reads the signed count at the text and moves the text past it; 0 when no
+// sign stands there, false for a sign without a number.
+bool ReadPageOffset(LPCSTR& text, long long& nOffset)
+{
+    nOffset = 0;
+    if (*text != '+' && *text != '-')
+        return true;
+    char* end = nullptr;
+    nOffset = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// Takes apart a reference that names a place; the place None for any other
+// text.
+CPlaceReference ReadPlaceReference(LPCSTR reference)
+{
+    CString lower = reference;
+    lower.MakeLower();
+    CPlaceReference read;
+    LPCSTR rest = reference + 1;
+    if (lower.Left(4) == "last") {
+        read.place = PagePlace::Last;
+        rest = reference + 4;
+    } else if (lower.Left(1) == "d") {
+        read.place = PagePlace::Destination;
+    } else if (lower.Left(1) == "b") {
+        read.place = PagePlace::Bookmark;
+    } else if (lower.Left(1) == "l") {
+        read.place = PagePlace::Label;
+    } else {
+        return read;
+    }
+    const char closing = read.place == PagePlace::Last ? '\0' : ':';
+    if (!ReadPageOffset(rest, read.nOffset) || *rest != closing)
+        return CPlaceReference();
+    if (closing != '\0')
+        read.name = rest + 1;
+    return read;
+}
+
+// Moves the page by the offset; false and page -1 when there is no page to
+// count from or the count leads out of the document.
+bool OffsetPage(int& nPageIndex, long long nOffset, int nPageCount)
+{
+    // Compared before adding: the offset may be as large as its type holds.
+    if (nPageIndex < 0 || nOffset < -nPageIndex || nOffset >= nPageCount - nPageIndex) {
+        nPageIndex = -1;
+        return false;
+    }
+    nPageIndex += static_cast<int>(nOffset);
+    return true;
 }
 
 }  // namespace
@@ -245,18 +324,21 @@
     nPageIndex = -1;
     if (!HasDocument() || reference == nullptr)
         return false;
-    CString lower = reference;
-    lower.MakeLower();
-    if (lower == "last") {
-        nPageIndex = GetNumPages() - 1;
-        return true;
+    const CPlaceReference read = ReadPlaceReference(reference);
+    if (read.place != PagePlace::None) {
+        bool found = true;
+        if (read.place == PagePlace::Destination)
+            found = FindPageByNamedDestination(read.name, nPageIndex);
+        else if (read.place == PagePlace::Bookmark)
+            found = FindPageByBookmarkTitle(read.name, nPageIndex);
+        else if (read.place == PagePlace::Label)
+            found = FindPageByLabel(read.name, nPageIndex);
+        else
+            nPageIndex = GetNumPages() - 1;
+        if (!found || read.nOffset == 0)
+            return found;
+        return OffsetPage(nPageIndex, read.nOffset, GetNumPages());
     }
-    if (lower.Left(2) == "d:")
-        return FindPageByNamedDestination(reference + 2, nPageIndex);
-    if (lower.Left(2) == "b:")
-        return FindPageByBookmarkTitle(reference + 2, nPageIndex);
-    if (lower.Left(2) == "l:")
-        return FindPageByLabel(reference + 2, nPageIndex);
     if (*reference == '\0' || !((*reference >= '0' && *reference <= '9') || *reference == '-'))
         return false;
     // Read wide and bounded: a number beyond any document names no page of
